The certificate trust tests leave several corner cases unchecked. They set the trust variables only one at a time, never point one at a directory without certificates, and try a name outside the certificate only with the hashed directory. No test uses localhost, which the certificate also names. For the system's store, no case covers another CA's bundle on its own, the right CA in both forms, or a damaged bundle on its own. Cover these cases, and make failure messages name every trust variable of the run. An unreadable CA bundle should stop the system store test with a clear failure.

The tests around `orgs` check where `tarv` finds the platform's CA, but the inputs they give it are mostly the simple ones. `CAAchadaPeloDiretorioOuPeloArquivo` runs once with `SSL_CERT_DIR` and once with `SSL_CERT_FILE`. `CADesconhecidaRecusada` does the same with another platform's CA, plus a run with neither variable. Real environments often export both variables, or keep a directory configured after it has been emptied, and neither situation is exercised.

I have to choose expectations that hold without assuming how the two variables combine. If one named the right CA and the other a foreign one, the result would depend on whether the program merges them or prefers one, and nothing here settles that. So I give both variables the same CA. With both naming the platform's CA, the run must succeed under either rule, and with both naming the other platform's CA it must be refused under either rule.

The empty directory follows the same reasoning. A directory with no certificates cannot supply the platform's CA, and the system's roots do not hold it either, as the run with no variables already establishes. The expected refusal is therefore the existing issuer message, whether the program uses the empty directory as it is or falls back to the system. I leave out a path that does not exist, because the program might reject that with a different text, and I would be guessing at it.

Runs with two variables expose a weakness in the failure labels. The label in `CADesconhecidaRecusada` is `ambiente[0]`, or "sistema" when the vector is empty. For an environment of `SSL_CERT_DIR=/t/ca` and `SSL_CERT_FILE=/t/ca.pem`, that expression gives only `SSL_CERT_DIR=/t/ca`, exactly the label of the run with the directory alone. A small fixture helper, `descrever`, joins the entries with a space, so the same input gives `SSL_CERT_DIR=/t/ca SSL_CERT_FILE=/t/ca.pem`, while an empty vector still gives "sistema". Both tests can use it.

The name check has two gaps. `NomeForaDoCertificadoRecusado` connects to 127.0.0.2 and trusts the CA only through `SSL_CERT_DIR`. The rule that a trusted CA does not make every name good should not depend on how the CA was found, so the same expectations now run for `SSL_CERT_FILE` too. The expected message stays as it is, since the mismatch between 127.0.0.2 and the certificate is the same in both runs.

The other gap is the positive side. The comment on that test says that the certificate names 127.0.0.1 and localhost, yet the tests use localhost nowhere. A certificate that had lost that name would go unnoticed. A separate test fits better than another pass in the refusal test, because that one starts the platform on 127.0.0.2 through its extra options, where a connection to localhost would not reach it. With the default options the platform listens on 127.0.0.1, so an address of `https://localhost:` plus the port should reach it and list the organizations. This does rely on the machine resolving localhost to the loopback address, which is an ordinary assumption for loopback tests.

In the system store test, the case table holds hashes beside a damaged bundle, the platform's bundle alone, and another CA's hashes beside the platform's bundle. The accepting case `so-pacote` has no refusing counterpart, so nothing shows that a bundle alone is really checked for the right root. I add `so-pacote-de-outra`, with no hashes and the other platform's bundle. It must give the issuer message, since the foreign CA did not sign the platform's certificate. I also add `hashes-e-pacote`, where both forms hold the platform's CA, which is how a well-kept system directory looks.

The case `hashes-sem-pacote` also needs a control. It accepts with `estragado` as the bundle, and the intended conclusion is that the hash names supplied the trust. That conclusion only holds if the damaged bundle supplies none itself. One further run mounts a store with `estragado` and no hashes, and requires empty output, some error text and a nonzero exit code.

I keep that control outside the table on purpose. The loop compares `ex.erro` with either nothing or the exact issuer message, and a damaged bundle probably produces a different text from the TLS library. Pinning that text would tie the test to a library version, and adding an expected message to `Caso` for a single row would complicate the others. The exact exit code is likewise not the point of the control, so I only require that it is not 0.

Using the other platform's bundle means reading a second file, so I move the stream reading into a small lambda, `ler`, and call it for both. This also shows a weak spot in the present setup: `lido` is never checked. If `p.arquivoDaCA()` could not be opened, `ca` would be the empty string, and `so-pacote` would then fail with a certificate error that hides the cause. For the new refusing case it would be worse, because an empty foreign bundle might also be refused and so prove nothing. Two assertions now stop the test before the first mounted run and print the path of the bundle that came back empty.

The probe that skips the test when no mount namespace is available stays where it is, after those assertions. The order is right, because the probe itself is built from `ca`, and an empty bundle there would only postpone the confusion. The new cases and the control reuse `loja` and `rodar`, so they are skipped together with the rest wherever mounting is not possible.

What these tests should pin down is the outcome of each trust source, not the precedence between conflicting ones. The existing expectations for output, error and exit code all stay in force, and the new runs apply the same exact comparisons except in the damaged bundle control. No production behaviour changes. The cost is a few more short `tarv` runs and one more platform start for the localhost test.

@@ -29,6 +29,13 @@
     return tarvNaPlataforma({"orgs"}, comAmbiente(std::move(tudo)));
   }
 
+  // Names a run in failure messages: every trust variable it has.
+  static std::string descrever(const std::vector<std::string>& ambiente) {
+    std::string nome;
+    for (const auto& variavel : ambiente) nome += (nome.empty() ? "" : " ") + variavel;
+    return nome.empty() ? "sistema" : nome;
+  }
+
   std::string recusa(const std::string& api, const std::string& motivo) {
     return "erro: GET \"" + api + "/organizations\": " + motivo + "\n";
   }
@@ -38,12 +45,19 @@
   const auto& p = plataforma();
   ASSERT_TRUE(p.pronta()) << p.falha();
   EXPECT_EQ(p.api(), "https://127.0.0.1:" + std::to_string(p.porta()) + "/api/v1");
-  for (const std::string& variavel :
-       {"SSL_CERT_DIR=" + p.diretorioDaCA(), "SSL_CERT_FILE=" + p.arquivoDaCA()}) {
-    auto ex = orgs({variavel});
-    EXPECT_EQ(ex.saida, Organizacoes) << variavel;
-    EXPECT_EQ(ex.erro, "") << variavel;
-    EXPECT_EQ(ex.codigo, 0) << variavel;
+  const std::string diretorio = "SSL_CERT_DIR=" + p.diretorioDaCA();
+  const std::string arquivo = "SSL_CERT_FILE=" + p.arquivoDaCA();
+  const std::vector<std::vector<std::string>> ambientes = {
+      {diretorio},
+      {arquivo},
+      {diretorio, arquivo},
+  };
+  for (const auto& ambiente : ambientes) {
+    auto ex = orgs(ambiente);
+    const std::string onde = descrever(ambiente);
+    EXPECT_EQ(ex.saida, Organizacoes) << onde;
+    EXPECT_EQ(ex.erro, "") << onde;
+    EXPECT_EQ(ex.codigo, 0) << onde;
   }
 }
 
@@ -55,14 +69,18 @@
   opcoes.diretorioTLS = (home() / "outra").string();
   PlataformaLocal outra(opcoes);
   ASSERT_TRUE(outra.pronta()) << outra.falha();
+  const std::filesystem::path vazio = home() / "vazio";
+  std::filesystem::create_directories(vazio);
   const std::vector<std::vector<std::string>> ambientes = {
       {},  // the system's roots
       {"SSL_CERT_DIR=" + outra.diretorioDaCA()},
       {"SSL_CERT_FILE=" + outra.arquivoDaCA()},
+      {"SSL_CERT_DIR=" + outra.diretorioDaCA(), "SSL_CERT_FILE=" + outra.arquivoDaCA()},
+      {"SSL_CERT_DIR=" + vazio.string()},  // no certificate at all
   };
   for (const auto& ambiente : ambientes) {
     auto ex = orgs(ambiente);
-    const std::string onde = ambiente.empty() ? "sistema" : ambiente[0];
+    const std::string onde = descrever(ambiente);
     EXPECT_EQ(ex.saida, "") << onde;
     EXPECT_EQ(ex.erro,
               recusa(p.api(), "SSL certificate problem: unable to get local issuer certificate"))
@@ -77,12 +95,28 @@
   const auto& p = plataforma();
   ASSERT_TRUE(p.pronta()) << p.falha();
   const std::string api = "https://127.0.0.2:" + std::to_string(p.porta()) + "/api/v1";
+  for (const std::string& variavel :
+       {"SSL_CERT_DIR=" + p.diretorioDaCA(), "SSL_CERT_FILE=" + p.arquivoDaCA()}) {
+    auto ex = orgs({variavel}, api);
+    EXPECT_EQ(ex.saida, "") << variavel;
+    EXPECT_EQ(ex.erro,
+              recusa(api,
+                     "SSL: no alternative certificate subject name matches target host name "
+                     "'127.0.0.2'"))
+        << variavel;
+    EXPECT_EQ(ex.codigo, 1) << variavel;
+  }
+}
+
+// The certificate's other name is as good as the address.
+TEST_F(Confianca, LocalhostAceito) {
+  const auto& p = plataforma();
+  ASSERT_TRUE(p.pronta()) << p.falha();
+  const std::string api = "https://localhost:" + std::to_string(p.porta()) + "/api/v1";
   auto ex = orgs({"SSL_CERT_DIR=" + p.diretorioDaCA()}, api);
-  EXPECT_EQ(ex.saida, "");
-  EXPECT_EQ(ex.erro, recusa(api,
-                            "SSL: no alternative certificate subject name matches target host name "
-                            "'127.0.0.2'"));
-  EXPECT_EQ(ex.codigo, 1);
+  EXPECT_EQ(ex.saida, Organizacoes);
+  EXPECT_EQ(ex.erro, "");
+  EXPECT_EQ(ex.codigo, 0);
 }
 
 // Without variables, the system's store decides: looked up by hash in its directory when that
@@ -123,8 +157,15 @@
                     montada};
     return tarvNaPlataforma({"orgs"}, std::move(r));
   };
-  std::ifstream lido(p.arquivoDaCA());
-  const std::string ca{std::istreambuf_iterator<char>(lido), {}};
+  const auto ler = [](const std::string& arquivo) {
+    std::ifstream lido(arquivo);
+    return std::string{std::istreambuf_iterator<char>(lido), {}};
+  };
+  const std::string ca = ler(p.arquivoDaCA());
+  const std::string caDeOutra = ler(outra.arquivoDaCA());
+  // An empty bundle would be refused for a reason of its own.
+  ASSERT_FALSE(ca.empty()) << p.arquivoDaCA();
+  ASSERT_FALSE(caDeOutra.empty()) << outra.arquivoDaCA();
 
   const auto sonda = rodar(loja("sonda", {}, ca));
   if (sonda.erro.find("unshare") != std::string::npos ||
@@ -140,6 +181,8 @@
   const std::vector<Caso> casos = {
       {"hashes-sem-pacote", p.diretorioDaCA(), estragado, true},
       {"so-pacote", {}, ca, true},
+      {"so-pacote-de-outra", {}, caDeOutra, false},
+      {"hashes-e-pacote", p.diretorioDaCA(), ca, true},
       // Hash names present: they are the store, and the bundle beside them is not read.
       {"hashes-de-outra", outra.diretorioDaCA(), ca, false},
   };
@@ -153,6 +196,12 @@
         << c.nome;
     EXPECT_EQ(ex.codigo, c.aceita ? 0 : 1) << c.nome;
   }
+  // The damaged bundle alone trusts nobody: what was accepted beside it came from the hashes.
+  // How the call fails is the TLS library's to word.
+  auto ex = rodar(loja("so-estragado", {}, estragado));
+  EXPECT_EQ(ex.saida, "");
+  EXPECT_NE(ex.erro, "");
+  EXPECT_NE(ex.codigo, 0);
 }
 
 }  // namespace
